The embedding facade's tests exercise blind mode with the built-in key alone, although a request can name a key file. If the facade dropped that file, nothing here would fail, and a user's mark would be readable by anyone. Please cover the key file. A mark made under it should read back with that key and not with the built-in one, both when embedding in one step and when marking first and saving later. A mark made without a key file should stay hidden from a user's key. A missing or malformed key file should be refused as an input error, leaving no new file.

The blind branch of the test over every mode reads the marked MP3 back with `blindExtractFile(report->output, BlindKey{})` and compares the payload with `id.txt`. `BlindKey{}` is the built-in key, so that check covers the request that names no key file. The `request` helper ends by setting `r.echo` and returning, and that branch uses no other key. The key file is a real setting of the facade, though: `EmbedRequest` carries `blind.key`, and an empty path there stands for the built-in key.

The gap matters because losing the key would be silent. Suppose `embedFile` ignored `blind.key` and always marked with the built-in key. The present round trip would still pass, since it marks and reads with exactly that key. The user would get a normal report and an MP3 that anybody with the default detector can read. A test that reads the same file with two different keys can tell this fault from correct behaviour.

The core of the change is therefore a pair of readings per file. `key.txt` holds the digits `0123456789abcdef02468ace13579bdf`, and the watermark is the 12 bytes of `id.txt`. After embedding with that key file, extraction with the key from `readBlindKey` must give those 12 bytes. Extraction with `BlindKey{}` must fail with kind `Watermark`, which is the kind `blindExtractFile` documents for finding nothing. With a facade that ignored the key, the first reading would fail at once, and the second would wrongly succeed.

I take the expected key from `readBlindKey` instead of writing its two 64-bit halves into the test. How the digits are split over `lo` and `hi`, and in which byte order, is that function's business, and this file should not fix it. The risk is that both sides could share one mistake, for example a reader that always returned the built-in key. An assertion that the key read differs from `BlindKey{}` guards against that case before anything is embedded.

The facade has two ways in, and they may well handle the settings separately. `embedFile` does everything at once, while `markAudio` followed by `saveMarked` serves a front end that asks for the output only after the marking. The key can get lost in either, so the new round trip goes through both and applies the same two readings to both MP3 files. Checking `embedFile` alone would leave the windows' path open to the same silent fault.

For the second path I write the same key differently: two lines, with a space in the middle of each and a line break at the end. The key reader documents that spaces and line breaks are ignored, and a user who copies a key by hand is likely to store it this way. Since the file must read back with the key taken from `key.txt`, this also shows that both spellings name one key, with no separate embedding for it.

The opposite direction belongs in the existing branch. That branch already has a blind MP3 marked without a key file, so one more extraction with the user's key is enough there, and it must fail with kind `Watermark`. The existing check that the built-in key gives back the contents of `id.txt` stays exactly as it is. Together the two tests show that neither key opens the other's mark.

A key file that is not a key needs its own test. `short.txt` has 31 digits, `letters.txt` has 32 characters of which the last is `g`, and `missing.txt` does not exist. The reader accepts 32 hexadecimal digits or exactly 16 raw bytes, and none of the three qualifies. The facade documents kind `Input` for a bad key file, so I expect that kind from both `embedFile` and `markAudio`. The folder listing must equal the one taken before the loop. Falling back to the built-in key would be the worst outcome here, and `ASSERT_FALSE` on both results rules it out.

I do not compare message texts in the refusal test. The headers promise the kind of the error but not its wording, so the message only goes into the failure output. The refusal for a payload that is too long is different, because its figures are something a front end shows. For a key file, the kind is what the caller reacts to.

Cost is a concern, because a failed blind search is more expensive than a successful one. By default the detector tries other playback speeds once speed 1 has given nothing, and the reading with the wrong key is meant to give nothing. The MP3 files here are never sped up, so a small `readBack` helper turns `speedSearch` off. Every new extraction goes through it, so the right and the wrong key get the same search. The existing extraction with default options keeps its full search.

In the fixture, `SetUp` writes `key.txt` beside `id.txt`, and two more helpers join `readBack`. `writeText` spares each test the conversion from a string to bytes, and `keyed` is a blind `request` with the key path set. I considered a second parameter on `request`, but it would have no meaning for byte-echo and robust mode, so a separate helper says more clearly that only blind mode has a key. The additional file does not disturb the folder checks, since `SetUp` runs before any test takes its listing.

The cover stays the 14-second generated music from `SetUp`, which its comment describes as long enough for one blind block. The keyed round trip asks for 192 kbit/s, so that the comparison between keys is not mixed with the question of how low a bit rate the mark survives. No program code has to change, since the facade already documents all of this behaviour. The comment at the top of the file lists what is covered, so it now names the key file too.

@@ -1,5 +1,5 @@
-// The embedding facade: blind mode's limit and round trip, progress that only grows and reaches the end,
-// a cancel at any stage that leaves no file, and a chosen bit rate that reaches the marked MP3.
+// The embedding facade: blind mode's limit, round trip and key file, progress that only grows and reaches
+// the end, a cancel at any stage that leaves no file, and a chosen bit rate that reaches the marked MP3.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +33,8 @@
         // Long enough for one blind block and for a save of several pieces.
         test::writeMp3(dir / "cover.mp3", test::musicPcm(44100, 2, 14.0, 31), 44100, 2);
         test::writeBytes(dir / "id.txt", {'P', 'e', 'n', 'e', 'r', 'i', 'm', 'a', '-', '0', '4', '2'});
+        // A user's key for blind mode: 32 hexadecimal digits.
+        writeText("key.txt", "0123456789abcdef02468ace13579bdf");
     }
     EmbedRequest request(WatermarkMode mode) const {
         EmbedRequest r;
@@ -43,6 +45,21 @@
         r.output = (dir / "marked").string();
         r.echo = {0.5, 500};
         return r;
+    }
+    // A blind request under the key file `name` of the folder.
+    EmbedRequest keyed(const std::string& name) const {
+        EmbedRequest r = request(WatermarkMode::Blind);
+        r.blind.key = dir / name;
+        return r;
+    }
+    void writeText(const std::string& name, const std::string& text) const {
+        test::writeBytes(dir / name, std::vector<uint8_t>(text.begin(), text.end()));
+    }
+    // Blind extraction at speed 1 only, so that a wrong key fails without the long speed search.
+    static Result<BlindDetection> readBack(const fs::path& marked, const BlindKey& key) {
+        BlindDetectOptions options;
+        options.speedSearch = false;
+        return blindExtractFile(marked, key, options);
     }
     test::TempDir dir;
 };
@@ -61,6 +78,23 @@
     EXPECT_EQ(refusal.size, 17);
     EXPECT_EQ(refusal.capacity, 16);
     EXPECT_EQ(entries(dir.path()), before);
+}
+
+TEST_F(WatermarkTask, BlindRefusesAFileThatIsNoKeyAndWritesNothing) {
+    writeText("short.txt", "0123456789abcdef02468ace13579bd");     // 31 digits
+    writeText("letters.txt", "0123456789abcdef02468ace13579bdg");  // 32 characters, the last no digit
+    const auto before = entries(dir.path());
+    for (const char* name : {"short.txt", "letters.txt", "missing.txt"}) {
+        SCOPED_TRACE(name);
+        const EmbedRequest r = keyed(name);
+        auto report = embedFile(r, nullptr);
+        ASSERT_FALSE(report);
+        EXPECT_EQ(report.kind(), ErrorKind::Input) << report.error();
+        auto marked = markAudio(r, nullptr);
+        ASSERT_FALSE(marked);
+        EXPECT_EQ(marked.kind(), ErrorKind::Input) << marked.error();
+        EXPECT_EQ(entries(dir.path()), before);
+    }
 }
 
 TEST_F(WatermarkTask, EveryModeReportsGrowingProgressToTheEndAndBlindReadsBackAlone) {
@@ -87,6 +121,12 @@
             auto found = blindExtractFile(report->output, BlindKey{});
             ASSERT_TRUE(found) << found.error();
             EXPECT_EQ(*found->payload, test::readBytes(dir / "id.txt"));
+            // Marked with the built-in key, it stays hidden from a user's key.
+            auto key = readBlindKey(dir / "key.txt");
+            ASSERT_TRUE(key) << key.error();
+            auto other = readBack(report->output, *key);
+            ASSERT_FALSE(other);
+            EXPECT_EQ(other.kind(), ErrorKind::Watermark) << other.error();
         }
     }
     // Unchosen, blind mode keeps the cover's class.
@@ -95,6 +135,37 @@
     auto kept = embedFile(r, nullptr);
     ASSERT_TRUE(kept) << kept.error();
     EXPECT_EQ(mpegBitrateClassOf(kept->output)->kbps, mpegBitrateClassOf(dir / "cover.mp3")->kbps);
+}
+
+// A mark made under a key file, in one step and through the window's halves: that key reads it, the
+// built-in one does not.
+TEST_F(WatermarkTask, BlindMarksUnderTheKeyFileInOneStepAndInHalves) {
+    auto key = readBlindKey(dir / "key.txt");
+    ASSERT_TRUE(key) << key.error();
+    ASSERT_FALSE(*key == BlindKey{});
+
+    EmbedRequest r = keyed("key.txt");
+    r.bitrate = {192, -1};
+    auto report = embedFile(r, nullptr);
+    ASSERT_TRUE(report) << report.error();
+
+    // The same key, its digits spaced and over two lines.
+    writeText("lines.txt", "01234567 89abcdef\n02468ace 13579bdf\n");
+    r.blind.key = dir / "lines.txt";
+    auto marked = markAudio(r, nullptr);
+    ASSERT_TRUE(marked) << marked.error();
+    auto saved = saveMarked(*marked, r.cover, (dir / "halves").string(), nullptr);
+    ASSERT_TRUE(saved) << saved.error();
+
+    for (const std::string& file : {report->output, saved->output}) {
+        SCOPED_TRACE(file);
+        auto found = readBack(file, *key);
+        ASSERT_TRUE(found) << found.error();
+        EXPECT_EQ(*found->payload, test::readBytes(dir / "id.txt"));
+        auto other = readBack(file, BlindKey{});
+        ASSERT_FALSE(other);
+        EXPECT_EQ(other.kind(), ErrorKind::Watermark) << other.error();
+    }
 }
 
 // A cancel once the task has reached `at` of its progress: embedding in the streaming modes, marking or
